`--language` is awkward with the codes people have at hand. For a language it has no name for, the tool shows a hexadecimal code such as "language 0x1E", yet typing `0x1E` ends in an error, and the user has to convert it to 30. The usual two-letter codes, such as `en` or `de`, are refused as well.

Accept a one-byte EBU code written in hexadecimal with `0x`, and the two-letter code of each language the tool names, both in either letter case. Names and decimal codes keep working, and the option's help and error text should mention the new forms.

The callback behind `--language` accepts two forms today. It lowers the typed value, runs every code from 0 to 255 through `LanguageName`, lowers that name too, and takes the code if the names are equal or if `std::to_string(code)` equals the value as typed. So `english` and `9` work, and so does the full text `language 0x1e`. Everything else falls through to the `CLI::ValidationError`.

The gap comes from the fallback in `LanguageName`. A code outside its ten named languages is printed with the format `language 0x%02X`, so the user sees the number in hexadecimal. The option compares numbers only in decimal. What the tool shows and what it accepts therefore differ for exactly those languages where the user has no name to type and most needs the number.

Take `0x1E` as input. The lowered value is `0x1e`. For code 30, `LanguageName` gives `language 0x1E`, which lowers to `language 0x1e`, and `std::to_string` gives `30`. Neither equals `0x1e`, no other code matches either, and the user gets the error. With the new code, `HexCode` reads the digits after the prefix as 30, the callback stores 30 in `language`, and it returns before the loop over all codes starts.

The second example is `en`. Today it equals neither the lowered `english` nor any decimal number, so it is refused. Afterwards it matches the short name in the entry for 0x09, and `language` becomes 9, the same value that `english` and `9` give. `EN` behaves the same way, because the comparison uses the lowered value. A two-letter code that is not in the table, such as `xx`, still ends in the error.

The two-letter codes need a mapping from code to abbreviation, and the names already live in a switch with one case per language. A second switch or a separate list would give two places to keep in step when a language is added. I prefer one table, `kKnownLanguages`, whose entries hold the EBU code, the English name and the ISO 639-1 code. `LanguageName` then searches that table and keeps its hexadecimal fallback for codes that are not in it.

Turning the switch into a table must not change what `LanguageName` returns, because its result is displayed as well as parsed. The table carries the same ten codes with the same spellings, from 0x08 for German to 0x75 for Chinese. The fallback keeps its format string and its 24-byte buffer. A linear search over ten entries costs nothing that matters here, even when the callback calls it 256 times for one option value.

For the hexadecimal form I considered comparing against a formatted string inside the existing loop, as the decimal form does. That would accept only one spelling per code, so either `0x9` or `0x09` would fail. Parsing the digits accepts both. `std::from_chars` suits this well: it takes base 16, throws nothing, ignores the locale and reports where it stopped. It does not accept a `0x` prefix itself, so `HexCode` checks for the prefix and starts two characters in.

Parsing straight into a `std::uint8_t` also settles the range. `0xFF` gives 255, while `0x100` does not fit and `std::from_chars` reports an error, so nothing is silently cut to a byte. A bare `0x` has no digits and is an error too. For `0x9z` the parser stops at the `z`, and comparing the stop position with the end of the text rejects it. In all these cases `HexCode` returns no value, and since the loop finds no match either, the user sees the usual error.

The accepted forms cannot collide. A hexadecimal code always starts with `0x`, which no decimal number, English name or two-letter code does. The short names consist of two letters, so they equal neither a full name nor a number. That is why checking the new forms ahead of the loop takes nothing away from values that work today. I leave the decimal comparison strict: `09` is still refused, and the comment in the callback, which currently says the same of `0x09`, has to be corrected.

Lowering text now happens in two places with the same cast to `unsigned char` that `std::tolower` needs. I move it into a small helper, `LowerCase`, used for the typed value and for each name. `HexCode` receives the lowered text as well, which is what makes `0X1E` work without a second prefix check. All the helpers and the table go into an unnamed namespace, since they concern only this parsing and naming.

The messages have to follow, or nobody learns about the new forms. The error keeps its present wording up to the range of 0 to 255, then gives `9 or 0x09` as spellings and mentions a known two-letter code. I write "known" because `xx` has two letters and is still refused. The help text gains four examples that all mean English, and its statement about the default stays. The `NAME|CODE` placeholder still describes the value well enough. The play, render and toc commands all add the option through this function, so they gain the new forms together.

A test should parse `0x1E`, `0x1e` and `0X1E` and expect 30, then `0x9`, `0x09`, `en` and `EN` and expect 9. It should check that `0x`, `0x100`, `0x9z`, `xx` and `09` still throw. For the existing behaviour, `english`, `9` and `language 0x1e` should give the values they give today. Finally, it is worth checking all ten names from `LanguageName`, plus one unnamed code such as 0x1E, because that guards the move from the switch to the table.

@@ -13,9 +13,51 @@
 #include <CLI/App.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tunavox::tool {
+
+namespace {
+
+// A language the tool names: its EBU code, English name and ISO 639-1 code in lower case.
+struct KnownLanguage {
+    std::uint8_t code;
+    const char* name;
+    const char* shortName;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {0x08, "German", "de"},
+    {0x09, "English", "en"},
+    {0x0A, "Spanish", "es"},
+    {0x0F, "French", "fr"},
+    {0x15, "Italian", "it"},
+    {0x1D, "Dutch", "nl"},
+    {0x56, "Russian", "ru"},
+    {0x65, "Korean", "ko"},
+    {0x69, "Japanese", "ja"},
+    {0x75, "Chinese", "zh"},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The code written as "0x1e", in lower case; none for any other text. A number that does not fit a
+// byte is an error to from_chars, so "0x100" gives none.
+std::optional<std::uint8_t> HexCode(const std::string& text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint8_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 TrackText DiscText::Track(unsigned number) const {
     const auto found = tracks.find(number);
@@ -34,23 +76,12 @@
 }
 
 std::string LanguageName(std::uint8_t code) {
-    switch (code) {
-    case 0x08: return "German";
-    case 0x09: return "English";
-    case 0x0A: return "Spanish";
-    case 0x0F: return "French";
-    case 0x15: return "Italian";
-    case 0x1D: return "Dutch";
-    case 0x56: return "Russian";
-    case 0x65: return "Korean";
-    case 0x69: return "Japanese";
-    case 0x75: return "Chinese";
-    default: {
-        char name[24];
-        std::snprintf(name, sizeof name, "language 0x%02X", code);
-        return name;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.code == code) return known.name;
     }
-    }
+    char name[24];
+    std::snprintf(name, sizeof name, "language 0x%02X", code);
+    return name;
 }
 
 // The callback keeps a reference to `language`, which must therefore outlive the parsing. Without
@@ -60,14 +91,20 @@
         .add_option_function<std::string>(
             "--language",
             [&language](const std::string& value) {
-                std::string lower;
-                for (char c : value) lower += char(std::tolower(static_cast<unsigned char>(c)));
+                const std::string lower = LowerCase(value);
+                std::optional<std::uint8_t> found = HexCode(lower);
+                for (const KnownLanguage& known : kKnownLanguages) {
+                    if (lower == known.shortName) found = known.code;
+                }
+                if (found) {
+                    language = found;
+                    return;
+                }
                 // Trying every code through LanguageName keeps the accepted names equal to the
-                // displayed ones. Codes match as plain decimal text: "9" selects English, while
-                // "09" and "0x09" match nothing and end in the error below.
+                // displayed ones. Without "0x", codes match as plain decimal text: "9" selects
+                // English, while "09" matches nothing and ends in the error below.
                 for (unsigned code = 0; code < 256; ++code) {
-                    std::string name = LanguageName(std::uint8_t(code));
-                    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+                    const std::string name = LowerCase(LanguageName(std::uint8_t(code)));
                     if (name == lower || std::to_string(code) == value) {
                         language = std::uint8_t(code);
                         return;
@@ -75,9 +112,12 @@
                 }
                 throw CLI::ValidationError("--language", "'" + value +
                                                              "' is neither a language's name (english, "
-                                                             "german, french, …) nor a code from 0 to 255");
+                                                             "german, french, …) nor a code from 0 to 255 "
+                                                             "(9 or 0x09), nor a known two-letter code "
+                                                             "such as en");
             },
-            "the CD-Text language to show (default: the one the disc lists first)")
+            "the CD-Text language to show, such as english, en, 9 or 0x09 "
+            "(default: the one the disc lists first)")
         ->type_name("NAME|CODE");
 }
 
